The random song sessions reach the end of the first track only when the seed happens to lead there. When they do, nothing records whether a Start click or a slider move fell into the song's last sound, or whether the song returned to the start mark by itself. A passing run therefore does not show that these cases were played.

Please add sessions on the real clocks that play the song to its end on purpose, for tracks of one rate and of several rates. They should cover all three cases, judge the sound as the random sessions do, and fail if the case was never reached. The seeded sessions must play as before.

The stand-in for the window's transport has a small state machine around the end of the first track. `Stopped` notes the end in the log. It then either returns to the start mark at once, when nothing is left to hear, or sets `FSongEndPending` and waits until the output has played as far as `FSongEndAt`. Three things can end that wait: the output gets there, a Start click comes first, or the slider moves.

Those are the interesting moments for races, because the device still holds sound of a track whose player has already stopped. At present they are only reached by chance. `PlaySeed` takes whatever `MakeSession` draws, and a drawn end mark usually lies before the end of the song, so the song is mostly sent back before the first track can end. Even when the track does end, the wait probably lasts little more than the 100 ms of prefill, and the next action has to fall into it.

The second half of the problem is that nobody would notice. `StartPause` has a branch for a pending song end and `MoveSlider` cancels one, but neither leaves a trace. `PlaySeed` checks liveness and sound, and both can be clean in a session that never came near these branches. A green run therefore says nothing about them.

One way out would be to search for seeds that happen to hit the cases. I don't want that: these sessions run on real time, so a seed that hits a window of about 100 ms on one machine can miss it on another, and any change to the generator would silently move the hits. Hand-written sessions state what they are for.

A hand-written session with fixed run lengths has the same timing problem, though. With the slider 300 ms before the end, the last sound begins after a time that depends on the prefill and on how busy the machine is. So a run needs to be able to finish at the moment something happens at the song's end. I put that into `PassTime` as an option of the engine session: after each round of the dispatch queue, it returns once a new step has been recorded during this run. The option is off unless asked for, so the seeded sessions keep passing their full time.

The steps are a small enum, `TSongEndStep`: the last sound has begun, the song returned by itself, a Start click came during the last sound, or a slider move did. They are recorded where the transport already makes the decision. The return by itself happens in two places in `Stopped`, the immediate one and the one in the `SetOnPlayed` handler, so both go through a new `EndSong`, which records the step and then calls `ReturnToStartMark`. The Start click keeps calling `ReturnToStartMark` directly, because that return is not the song's own.

In `EndSong` the step is recorded before the return. `ReturnToStartMark` clears the played handler, and that may be the very handler now running, so I prefer to have nothing left to do after it. No lock is needed: `FSongEndPending` is already plain state written and read by these handlers on the test's thread, and the step list lives beside it.

The order inside `MoveSlider` matters too. `CancelSongEnd` clears `FSongEndPending`, so the slider's step has to be recorded before that call, or it would never be seen.

Ending a run early must not upset the liveness check in `PlaySession`. That check only complains when the song still plays after the run and no first-track end was logged in it. Both the last sound and the return follow an end that `Stopped` has just logged, and the first track has stopped by then, so a shortened run cannot be mistaken for a silent one.

Take the song whose first track has 8 × 44100 = 352800 frames. The new session clicks Start, moves the slider to 352800 − 13230 = 339570, which leaves 300 ms, and runs for up to 5000 ms. Under the present `PassTime` that run would take the full five seconds, the wait would be long over, and the following click would find `FSongEndPending` false and simply start the song. Under the new one the run finishes as soon as `Stopped` has set the flag, the click finds it true, and `Started` is recorded. Each round then plays 600 ms from the beginning, so the restart is judged by its sound as well.

The other two cases differ only in what comes between the last sound and the click. A slider move to 44100 records `Moved` and cancels the wait, after which the click is an ordinary start. A further run of up to 2000 ms lets the device finish, so `EndSong` records `Returned` and that run finishes there. The Start comes first in the session, before any slider move, because a stopped first track starts at 0 wherever the slider was put.

What can be asserted needs care, as this is real time. If the test's thread is held up for longer than the last sound, `Stopped` finds nothing left to hear and returns at once, which is correct behaviour but not the wanted case. So each session plays three rounds and asks for the wanted step, and for the last sound, at least once. Two things hold regardless of such delays and are checked exactly: the first track ends once per round, and each end is settled exactly once, by a return, a Start or a move.

`PlaySeed` is currently the only way to play and judge a session, and it is tied to a seed. I split the playing and checking into `PlayAndCheck`, which takes any session and a name for the failure text, and returns the log with the recorded steps. `PlaySeed` passes "seed " and the number as that name, so its failure messages read as they do now, and it leaves the early finish off.

Both existing songs are used, since tracks of other rates take a different path through the mixer. In either song every other track is shorter than the first and has no sound left 300 ms before the end, so the last sound is the first track's alone and the restart brings all of them back. The three tests should add well under a minute of real time, and they suit the ThreadSanitizer run for the same reason the random ones do.

@@ -4,6 +4,8 @@
 // with a stand-in for the window's transport (its Start/Pause, slider, marks, end-mark return and
 // stop handling, on the test's thread as the UI thread). Moves race with real mixer ticks, so this
 // runs under ThreadSanitizer too. SAITOMAT_SESSION_SEED and SAITOMAT_SESSION_RUNS choose other seeds.
+// Random sessions seldom reach the first track's end, so written sessions play to it on purpose and
+// act while the song's last sound still plays.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 #include "tests/support/WaveOutDouble.h"
 
 namespace {
+
+// What the transport does around an end of the first track.
+enum class TSongEndStep {
+  LastSound,  // the track has ended and the device still plays its last sound
+  Returned,   // the song has returned to the start mark by itself
+  Started,    // a Start click came during the last sound
+  Moved       // a slider move came during the last sound
+};
 
 // The engine of one session as the window sets it up, and the window's transport over it.
 class TEngineSession final : public TSessionDriver {
@@ -71,6 +81,11 @@
   }
 
   std::vector<int16_t> Capture() const { return ReadCapture(FCapturePath); }
+  // The steps at the first track's ends so far, in order.
+  const std::vector<TSongEndStep>& Steps() const { return FSteps; }
+  // From now on PassTime returns early, as soon as a step has happened in it, so that the session's
+  // next action meets the song in that state.
+  void EndRunsAtSteps() { FRunsEndAtSteps = true; }
 
   // The window's Start/Pause click: a start keeps every track in step after it, a pause too.
   // A start while the song's last sound plays returns to the start mark first; a pause ends that wait.
@@ -79,13 +94,17 @@
       CancelSongEnd();
       FTracks.Pause();
     } else {
-      if (FSongEndPending) ReturnToStartMark();
+      if (FSongEndPending) {
+        FSteps.push_back(TSongEndStep::Started);
+        ReturnToStartMark();
+      }
       FTracks.Start();
     }
     FTracks.KeepInStep();
   }
   // The slider holds its range; a change moves the first track and the others after it.
   void MoveSlider(int64_t ASample) override {
+    if (FSongEndPending) FSteps.push_back(TSongEndStep::Moved);
     CancelSongEnd();
     FTracks.Move(std::clamp<int64_t>(ASample, 0, FTracks.First()->GetSamplesCount()));
     FTracks.KeepInStep();
@@ -98,11 +117,14 @@
   void SetVolume(int ATrack, double AVolume) override {
     FTracks.Channel(static_cast<size_t>(ATrack)).SetCoefficient(AVolume);
   }
-  // Real time passes while the queued progress and stop calls run on this thread.
+  // Real time passes while the queued progress and stop calls run on this thread; all of it, or up to
+  // the next step at the song's end (EndRunsAtSteps).
   void PassTime(int AMilliseconds) override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    const size_t steps = FSteps.size();
     for (;;) {
       MainThreadDispatch::ProcessQueue();
+      if (FRunsEndAtSteps && FSteps.size() > steps) return;
       std::unique_lock lock(FWakeMutex);
       if (!FWake.wait_until(lock, until, [this] { return FWoken; })) break;
       FWoken = false;
@@ -135,15 +157,21 @@
     FLog.FirstEnds.push_back(FCounter.Frames());
     const int64_t unheard = FTracks.OutputFramesUntilHeard(FTracks.First()->GetSamplesCount());
     if (unheard <= 0 || FOut->GetQueuedFrames() <= 0) {
-      ReturnToStartMark();
+      EndSong();
       return;
     }
     FSongEndAt = FOut->GetPlayedFrames() + unheard;
     FSongEndPending = true;
+    FSteps.push_back(TSongEndStep::LastSound);
     FOut->SetOnPlayed([this](TLockComponent&) {
       if (FSongEndPending && (FOut->GetPlayedFrames() >= FSongEndAt || FOut->GetQueuedFrames() <= 0))
-        ReturnToStartMark();
+        EndSong();
     });
+  }
+  // The song's last sound has been heard: it returns by itself.
+  void EndSong() {
+    FSteps.push_back(TSongEndStep::Returned);
+    ReturnToStartMark();
   }
   void ReturnToStartMark() {
     CancelSongEnd();
@@ -158,6 +186,8 @@
   TSessionLog& FLog;
   bool FSongEndPending = false;  // the first track has ended and its last sound still plays
   int64_t FSongEndAt = 0;        // the output's played frames once that sound has been heard
+  std::vector<TSongEndStep> FSteps;
+  bool FRunsEndAtSteps = false;
   const std::string FCapturePath;
   TCaptureCounter FCounter;
   std::mutex FWakeMutex;  // guards FWoken; the dispatch's wake-up handler takes it on any thread
@@ -171,21 +201,76 @@
   int64_t FLoopEnd = 0;
 };
 
-void PlaySeed(const std::vector<TSessionTrack>& ASong, uint32_t ASeed, size_t AActions) {
-  SCOPED_TRACE("seed " + std::to_string(ASeed));
+// What a played session left: its log and the steps at the first track's ends.
+struct TPlayedSession {
+  TSessionLog Log;
+  std::vector<TSongEndStep> Steps;
+
+  int64_t Count(TSongEndStep AStep) const { return std::count(Steps.begin(), Steps.end(), AStep); }
+};
+
+// Plays the session and expects its sound to go on and to be the reference mix; a failure names AName.
+TPlayedSession PlayAndCheck(const std::vector<TSessionTrack>& ASong,
+                            const std::vector<TSessionAction>& ASession, const std::string& AName,
+                            bool ARunsEndAtSteps) {
+  SCOPED_TRACE(AName);
   TTempDir dir;
-  TSessionLog log;
-  const std::vector<TSessionAction> session = MakeSession(ASeed, AActions, ASong[0].Frames, ASong.size());
+  TPlayedSession played;
   std::string liveness;
   std::vector<int16_t> capture;
   {
-    TEngineSession engine(dir, ASong, log);
-    liveness = PlaySession(engine, session, ASong.size(), log);
+    TEngineSession engine(dir, ASong, played.Log);
+    if (ARunsEndAtSteps) engine.EndRunsAtSteps();
+    liveness = PlaySession(engine, ASession, ASong.size(), played.Log);
     capture = engine.Capture();
-  }
-  const std::string sound = TSessionCheck(capture, ASong, log, false).Run();
-  EXPECT_EQ(liveness, "") << "seed " << ASeed << "\n" << DescribeSession(session);
-  EXPECT_EQ(sound, "") << "seed " << ASeed << "\n" << DescribeSession(session);
+    played.Steps = engine.Steps();
+  }
+  const std::string sound = TSessionCheck(capture, ASong, played.Log, false).Run();
+  EXPECT_EQ(liveness, "") << AName << "\n" << DescribeSession(ASession);
+  EXPECT_EQ(sound, "") << AName << "\n" << DescribeSession(ASession);
+  return played;
+}
+
+void PlaySeed(const std::vector<TSessionTrack>& ASong, uint32_t ASeed, size_t AActions) {
+  PlayAndCheck(ASong, MakeSession(ASeed, AActions, ASong[0].Frames, ASong.size()),
+               "seed " + std::to_string(ASeed), false);
+}
+
+constexpr int kSongEndRounds = 3;
+
+// A session that plays to the first track's end in every round: the slider goes 300 ms before the
+// end, the run lasts until the last sound begins (EndRunsAtSteps), AInLastSound follows, and a Start
+// plays the song from its beginning.
+std::vector<TSessionAction> SongEndSession(const std::vector<TSessionTrack>& ASong,
+                                           const std::vector<TSessionAction>& AInLastSound) {
+  std::vector<TSessionAction> session;
+  // A stopped song starts at 0 wherever the slider stands, so it plays before the first move.
+  session.push_back({.Kind = TSessionActionKind::StartPause});
+  for (int round = 0; round < kSongEndRounds; ++round) {
+    session.push_back({.Kind = TSessionActionKind::Slider, .Sample = ASong[0].Frames - 13230});
+    session.push_back({.Kind = TSessionActionKind::Run, .Milliseconds = 5000});
+    session.insert(session.end(), AInLastSound.begin(), AInLastSound.end());
+    session.push_back({.Kind = TSessionActionKind::StartPause});
+    session.push_back({.Kind = TSessionActionKind::Run, .Milliseconds = 600});
+  }
+  return session;
+}
+
+// Plays the song-end session on both songs. A busy machine may serve this thread only after the last
+// sound of a round, so AExpected has to happen in one round at least; that each round ends the first
+// track once and settles that end once holds at any speed.
+void PlaySongEnds(const std::vector<TSessionAction>& AInLastSound, TSongEndStep AExpected) {
+  for (const std::vector<TSessionTrack>& song : {SameRateSessionSong(), MixedRateSessionSong()}) {
+    const std::string name = "song of " + std::to_string(song.size()) + " tracks";
+    const TPlayedSession played = PlayAndCheck(song, SongEndSession(song, AInLastSound), name, true);
+    EXPECT_EQ(played.Log.FirstEnds.size(), static_cast<size_t>(kSongEndRounds)) << name;
+    EXPECT_EQ(played.Count(TSongEndStep::Returned) + played.Count(TSongEndStep::Started) +
+                  played.Count(TSongEndStep::Moved),
+              static_cast<int64_t>(played.Log.FirstEnds.size()))
+        << name;
+    EXPECT_GE(played.Count(TSongEndStep::LastSound), 1) << name;
+    EXPECT_GE(played.Count(AExpected), 1) << name;
+  }
 }
 
 }  // namespace
@@ -225,6 +310,19 @@
   EXPECT_EQ(PlaySession(sounding, session, 1, soundingLog), "");
 }
 
+TEST(ALSongSession, AStartDuringTheSongsLastSoundPlaysTheSongFromItsBeginning) {
+  PlaySongEnds({}, TSongEndStep::Started);
+}
+
+TEST(ALSongSession, ASliderMoveDuringTheSongsLastSoundEndsTheWaitForTheReturn) {
+  PlaySongEnds({TSessionAction{.Kind = TSessionActionKind::Slider, .Sample = 44100}}, TSongEndStep::Moved);
+}
+
+TEST(ALSongSession, ASongLeftToItsLastSoundReturnsByItself) {
+  PlaySongEnds({TSessionAction{.Kind = TSessionActionKind::Run, .Milliseconds = 2000}},
+               TSongEndStep::Returned);
+}
+
 // 200 actions each (some 25 s of real time); SAITOMAT_SESSION_SEED and SAITOMAT_SESSION_RUNS play more.
 TEST(ALSongSession, RandomSessionsOfTracksOfOneRateOnTheRealClocksSoundAsTheReferenceMix) {
   for (const uint32_t seed : SessionSeeds({31})) PlaySeed(SameRateSessionSong(), seed, 200);
